channelReleased() is meant to become true once the channels handed out by the pair, and the writes still running on them, are gone. Today it also counts copies of the InMemoryChannelPair itself. A test agent that captures the pair by value in its write observer therefore gets false for ever, even after its session has ended cleanly, and a wait on it can only time out. Make the answer depend on the session's side alone, however many copies of the pair exist. A suspended write must still count as a channel in use, and a single uncopied pair must keep getting the same answers.

channelReleased() answers a question about the session's side: is any channel, or any write started on one, still alive? The present code derives the answer from the shared pointer to State, by testing whether state_.use_count() is 1. The comment next to that test states the assumption: the pair's own reference is the one that remains. This holds only while exactly one InMemoryChannelPair object refers to the State.

The pair is an ordinary copyable value, and its copies share the same State through state_. Each copy therefore adds one to the same reference count that channels and suspended writes add to. The count cannot say which side a reference belongs to, so one extra copy of the pair looks exactly like a channel that was never let go.

Copying the pair is not an exotic use. The session benchmark installs a write observer that captures the agent by value so that it can answer from inside the callback, and this is the natural way to write an echoing agent. The observer is stored in the State, so that copy lives until the observer is replaced. The session test fixture waits for channelReleased() at the end of a test, so combining the two patterns would give a failure that says nothing about the session.

Take a pair called agent with such an observer, and a session that owns one channel. The State has three references: agent, the copy inside the observer and the channel. When the session ends and drops its channel, two remain. The test use_count() == 1 is false, and it stays false however long the caller waits. The desired answer at that moment is true, because nothing on the session's side is left.

The cause is that one number serves two purposes. The reference count must include every holder, because it decides when the State is destroyed, whereas the question concerns one kind of holder. So I keep shared ownership as it is and give the State a separate number, channelUses, which only the session's side changes. channelReleased() then becomes a comparison of that number with 0.

The increments and decrements should not be scattered over the channel and its writes, because a write can end in several ways: it completes, it throws the configured failure at once, or its release fails while it is suspended. A small value class, ChannelUse, ties the count to an object's lifetime. Constructing it from the State adds one and destroying it takes one away, so every exit is covered, exceptions included. It also holds the shared pointer, so the State is certain to exist when the destructor changes the count, even if the pair is already gone.

Copying and moving need care. A copy is a further use, so the copy constructor delegates to the counting constructor. A move hands the same use on, so the count must stay. The defaulted move constructor leaves the source's shared pointer empty, and the destructor skips the decrement for an empty pointer. This matters on both routes: channel() passes a temporary through a constructor parameter into the member, and a coroutine moves its parameters into its frame. Assignment has no purpose here, so I delete it rather than leave a version that would upset the count.

InMemoryDataChannel then holds a ChannelUse instead of the bare shared pointer, and write() passes a copy of it to writeTo(). The function remains static and still takes its hold by value, because a suspended write has to keep the State alive after its channel object is destroyed, and it has to count as well. Inside the coroutine I take a reference to the State once. The reference is safe for the whole body, since the parameter it comes from lives in the coroutine frame.

A held write shows that the strict part of the answer survives. With one pair, one channel and one write waiting for its release, channelUses is 2. If the channel object goes away, it is 1, so channelReleased() is false, just as today, when the reference count would be 2. Once the write has been released and its coroutine is destroyed, the number is 0 and the answer is true. A copy of the pair made at any point in this sequence alters none of these results.

For a single pair the two rules agree everywhere. Before any channel is handed out, the reference count is 1 and the new number is 0, so both say released. After that, each channel and each running write adds one to either number. In the observer example, channelUses goes from 1 to 0 when the session drops its channel, and the wait succeeds.

I considered asking callers to capture a weak reference or a plain reference in their observers. That would leave the function wrong for any copy, and the State is reachable for callers only through the pair, so they have no weak handle to capture. Subtracting a number of pair copies from use_count() would need hooks in the pair's own copy operations, which would have to be declared in its header. A second shared token held by channels and writes would also work, but its use_count() would again need an offset for the State's own reference, and an explicit count with 0 as the idle value is easier to read.

One difference from a shared pointer's count is that channelUses is a plain integer and not atomic. The State has no lock around it today, and both OneShot and AsyncStream refuse calls from a thread other than the one that made them, so the session's side is already bound to one thread. Channels are probably also destroyed on that thread. A test that drops one elsewhere would be outside what this support code offers.

The new number does not change how long the State lives. An observer that owns a copy of the pair still keeps the State alive until the observer is replaced, since the State owns the observer. That is separate from whether the session has let go of its channel. The order of checks inside a write is also untouched: the failure comes first, then the hold, then the recording, then the observer.

A test should create a pair, install an observer that captures a copy, hand out a channel, and expect false while the channel exists and true after it is dropped. A second test should hold a write, drop the channel object, expect false, then release the write and wait for true, once with a successful release and once with a failed one. A third should write with a failure set, so that the coroutine ends by throwing, and check that the count still returns to 0. Taking a copy of the pair in each of them pins down that copies have no influence.

@@ -1,8 +1,9 @@
 /*
  * Joins a test and a session through one shared State instead of a real transport. Messages sent
  * by the test go into the incoming stream; the channel's writes pass the failure and hold
- * settings, then land in the written list and reach the observer. There is no lock around the
- * State.
+ * settings, then land in the written list and reach the observer. The State counts the session's
+ * uses of it apart from its other owners, so that a copy of the pair is not taken for a channel.
+ * There is no lock around the State.
  */
 #include "InMemoryChannelPair.h"
 
@@ -16,42 +17,76 @@
     std::exception_ptr writeFailure;
     bool holdWrites = false;
     std::deque<OneShot<bool>> heldWrites;
+    // How often the session's end uses the State: its channel objects and their running writes.
+    // Copies of the pair share the State as well (an observer may capture one), but they are the
+    // test's end and do not count here. Only ChannelUse changes the number.
+    qsizetype channelUses = 0;
 };
 
 namespace {
 
+// One use of the State by the session's end, counted for as long as the object exists. It owns a
+// share of the State too, so the count is still there when the last use outlives the pair.
+class ChannelUse
+{
+public:
+    explicit ChannelUse(std::shared_ptr<InMemoryChannelPair::State> state) : state_(std::move(state))
+    {
+        ++state_->channelUses;
+    }
+    // A copy is a further use.
+    ChannelUse(const ChannelUse &other) : ChannelUse(other.state_) {}
+    // A move hands the same use on: the source is left empty and no longer counts.
+    ChannelUse(ChannelUse &&other) noexcept = default;
+    ChannelUse &operator=(const ChannelUse &) = delete;
+    ChannelUse &operator=(ChannelUse &&) = delete;
+    ~ChannelUse()
+    {
+        if (state_)
+            --state_->channelUses;
+    }
+
+    InMemoryChannelPair::State &state() const { return *state_; }
+
+private:
+    std::shared_ptr<InMemoryChannelPair::State> state_;
+};
+
 class InMemoryDataChannel : public DataChannel
 {
 public:
-    explicit InMemoryDataChannel(std::shared_ptr<InMemoryChannelPair::State> state) : state_(std::move(state)) {}
+    explicit InMemoryDataChannel(ChannelUse use) : use_(std::move(use)) {}
 
     // Every message is handed over at once: there is no wake-up of the peer to save.
-    QCoro::Task<void> write(QByteArray message, Delivery = Delivery::prompt) override { return writeTo(state_, std::move(message)); }
-    AsyncStream<QByteArray> &incoming() override { return state_->incoming; }
+    QCoro::Task<void> write(QByteArray message, Delivery = Delivery::prompt) override { return writeTo(use_, std::move(message)); }
+    AsyncStream<QByteArray> &incoming() override { return use_.state().incoming; }
 
 private:
-    // Static, with the state passed by value: a suspended write keeps the State alive even when
-    // its channel object is gone, and so also counts in channelReleased().
-    static QCoro::Task<void> writeTo(std::shared_ptr<InMemoryChannelPair::State> state, QByteArray message)
+    // Static, with a use of its own passed by value: a suspended write keeps the State alive even
+    // when its channel object is gone, and counts in channelReleased() as long as its coroutine
+    // exists.
+    static QCoro::Task<void> writeTo(ChannelUse use, QByteArray message)
     {
+        // Valid for the whole write: the use lives in the coroutine's frame.
+        InMemoryChannelPair::State &state = use.state();
         // Checked before the hold, so an error set later does not touch a write that is already
         // held.
-        if (state->writeFailure)
-            std::rethrow_exception(state->writeFailure);
-        if (state->holdWrites) {
+        if (state.writeFailure)
+            std::rethrow_exception(state.writeFailure);
+        if (state.holdWrites) {
             OneShot<bool> release;
-            state->heldWrites.push_back(release);
+            state.heldWrites.push_back(release);
             // A failed release throws here, so the message is neither recorded nor shown to the
             // observer.
             co_await release;
         }
         // Recorded first, so the observer already finds the message in written().
-        state->written.append(message);
-        if (state->observer)
-            state->observer(message);
+        state.written.append(message);
+        if (state.observer)
+            state.observer(message);
     }
 
-    std::shared_ptr<InMemoryChannelPair::State> state_;
+    ChannelUse use_;
 };
 
 } // namespace
@@ -60,13 +95,13 @@
 
 std::shared_ptr<DataChannel> InMemoryChannelPair::channel() const
 {
-    return std::make_shared<InMemoryDataChannel>(state_);
+    return std::make_shared<InMemoryDataChannel>(ChannelUse(state_));
 }
 
 bool InMemoryChannelPair::channelReleased() const
 {
-    // The pair's own reference is the one that remains.
-    return state_.use_count() == 1;
+    // Not the reference count of the State: that one includes every copy of the pair.
+    return state_->channelUses == 0;
 }
 
 void InMemoryChannelPair::send(const QByteArray &message) const
